A font counts as being on the machine only when its name matches the beginning of a font file's name. Many font files have short or abbreviated file names that say little about the font inside, and a collection file holds several fonts under one file name. Such fonts are reported missing although they are installed. Recognise an installed font also by the names its file gives it: family, family with style, full name and PostScript name, for the four font file types the scan accepts. Fonts recognised by file name today must still be recognised, and unreadable or damaged files must do no harm.

The set that MachineFonts returns holds one entry per font file: the key of the file's stem. The scan looks at the extension, accepts .ttf, .otf, .ttc and .pfb, and never opens the file. OnMachine then takes the key of the requested name, finds the first entry not below it with lower_bound, and accepts the font when that entry begins with the key. The whole answer therefore depends on what somebody called the file.

That works when the file is named after the font, and it fails otherwise. Suppose a font whose family is Harbor Text sits in hbtx.ttf. The set holds "hbtx", the requested key is "harbortext", and no entry begins with it, so the font is reported missing. A .ttc collection is worse off, because one stem stands for all the fonts inside it, and at most one naming scheme can match.

There is a milder form of the same problem with styles. If the set holds "dejavusans" and "dejavusansbold" and a document asks for DejaVu Sans Book, the key is "dejavusansbook". It sorts after both entries, and neither begins with it. The file may well give the family as DejaVu Sans and the style as Book, but the stem leaves out the regular style, so the installed font looks missing.

The information is in the files, so I read it there and add further entries to the same set. I considered shipping a table of known abbreviations, but that only covers fonts somebody thought of. Asking a system font library would give the same names, but it brings a new dependency to a file that so far manages with the standard library. The name data of these formats is small and simple enough to read directly.

For TrueType and OpenType files the table directory leads to the table tagged "name", whose records carry platform, encoding, language, name ID, length and offset. The IDs I need are 1 and 2 for family and style, 4 for the full name, 6 for the PostScript name, and 16 and 17 for the typographic family and style. I group them by platform, encoding and language, so that a family is joined only with the style that belongs to it and never with one from another language.

I store the family together with its style and do not store the family separately. The lookup accepts an entry that begins with the key, so "harbortextregular" answers both Harbor Text and Harbor Text Regular. A style without a family is skipped, because otherwise a bare "bold" would enter the set and a font called Bold would seem to be installed.

The texts come in two forms. Unicode and Windows records use two bytes per unit, while the Macintosh Roman records use one. I keep only units below 0x80, since Key probably reduces a name to lower-case ASCII letters and digits anyway, which makes a full conversion pointless. Records in other legacy encodings are passed over, because their multi-byte characters can contain bytes that look like ASCII letters and would produce nonsense entries.

A collection starts with "ttcf", a version and a count, followed by the offset of each font. I read the names of each font at its offset, up to 1024 fonts, which is far more than a real collection holds. The .pfb files are Type 1 fonts and have no tables at all. Their readable header gives /FontName, /FullName and /FamilyName, so a short text search over the first 65536 bytes suffices. I choose between the formats by the first bytes and not by the extension, since a file with the wrong extension is then still read correctly.

Damaged files need care, because the scan meets whatever lies in the font folders. ReadNumber gives 0 past the end of its data, and ReadBytes returns fewer bytes when the file ends early. A truncated record therefore has name ID 0 and is ignored, and a name that reaches beyond its table is skipped. The table is read up to 196608 bytes, which is enough because a name's position is the sum of two 16-bit offsets and its length is 16-bit too. Anything that is not a regular file is not opened, so a named pipe with a font extension cannot block the scan.

The stem is still inserted first and for the same extensions, and the lookup itself is the same lower_bound with the same prefix test. Since the set only gains entries, a name that matches a stem today still matches: some entry begins with its key, and lower_bound lands on the first such entry. The only possible difference is that a font reported missing becomes a font found.

That difference is one a caller notices through IsMissing. The style import queries a font by name and adds it to the document's list, and a test there expects No Such Font Qzx to be missing. That stays true unless an installed font really names itself that way, because the whole key has to be the beginning of an entry. The longer entries do not weaken this check.

The cost is that the first lookup now opens every accepted font file. Each sfnt font needs three small reads beyond the file header: its own header, its table directory and its name table, so the glyph data is never loaded. The set is a function-local static and is filled once, so later lookups pay nothing extra. The existing limit of 100000 directory entries per folder still bounds the work, and I see no need for a cache on disk.

With the new entries the Harbor Text example works like this. The set holds "hbtx" from the stem and, if the file gives the style Regular, "harbortextregular" from the names. The key "harbortext" now reaches an entry that begins with it, and the font is found. For DejaVu Sans Book the family and style give "dejavusansbook", which equals the key, while a request for Harbor Text Bold still fails unless a file with that style is installed.

A test should place a small hand-made font file under an unrelated file name in a font folder and expect its family, family with style, full name and PostScript name to be found. A collection with two fonts, a Type 1 header and a file cut off inside its name table would cover the other paths. Because the set is read once per process, the folder has to be prepared before the first lookup, probably through HOME in a test process of its own.

@@ -1,10 +1,13 @@
 // Fonts: the font manager of a document workspace finds a font by name, and the document's
 // font list keeps the fonts by name. The machine's fonts are the font files of the usual font
-// folders; a name none of them matches is a missing font, kept like any other.
+// folders, known by their file names and by the names the files give their fonts; a name none
+// of them matches is a missing font, kept like any other.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "host/document/DocModel.h"
@@ -24,7 +27,101 @@
     return out;
 }
 
-// The stems of the font files on this machine, as keys; read once.
+// A big-endian number of size bytes in a font file's data; 0 when it reaches past the end.
+uint32 ReadNumber(const std::string& data, size_t at, size_t size)
+{
+    if (at > data.size() || data.size() - at < size) return 0;
+    uint32 n = 0;
+    for (size_t i = 0; i < size; ++i) n = (n << 8) | uint8(data[at + i]);
+    return n;
+}
+
+// The bytes of the file from the offset; fewer than size when the file ends before.
+std::string ReadBytes(std::ifstream& in, uint32 offset, size_t size)
+{
+    std::string data(size, '\0');
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(data.data(), std::streamsize(size));
+    data.resize(size_t(in.gcount()));
+    return data;
+}
+
+// Adds the names in the name table of the TrueType or OpenType font at the offset: family
+// with style (name IDs 1 and 2, 16 and 17), full name (4) and PostScript name (6).
+void AddTableNames(std::ifstream& in, uint32 font, std::set<std::string>* keys)
+{
+    const std::string head = ReadBytes(in, font, 12);
+    const std::string tables = ReadBytes(in, font + 12, ReadNumber(head, 4, 2) * 16);
+    for (size_t t = 0; t + 16 <= tables.size(); t += 16) {
+        if (tables.compare(t, 4, "name") != 0) continue;
+        // Two 16-bit offsets and a 16-bit length reach no further than this.
+        const uint32 tableSize = std::min<uint32>(ReadNumber(tables, t + 12, 4), 3 * 65536);
+        const std::string table = ReadBytes(in, ReadNumber(tables, t + 8, 4), tableSize);
+        const size_t count = ReadNumber(table, 2, 2), strings = ReadNumber(table, 4, 2);
+        // (platform, encoding, language) as stored -> the names by ID
+        std::map<std::string, std::map<uint32, std::string>> languages;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t record = 6 + i * 12;
+            const uint32 platform = ReadNumber(table, record, 2), encoding = ReadNumber(table, record + 2, 2);
+            const uint32 id = ReadNumber(table, record + 6, 2);
+            if (id != 1 && id != 2 && id != 4 && id != 6 && id != 16 && id != 17) continue;
+            const bool utf16 = platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10));
+            if (!utf16 && (platform != 1 || encoding != 0)) continue;
+            const size_t length = ReadNumber(table, record + 8, 2);
+            const size_t start = strings + ReadNumber(table, record + 10, 2);
+            if (start + length > table.size()) continue;
+            const size_t width = utf16 ? 2 : 1;
+            std::string name;  // a key takes ASCII characters only
+            for (size_t at = start; at + width <= start + length; at += width) {
+                const uint32 unit = ReadNumber(table, at, width);
+                if (unit < 0x80) name.push_back(char(unit));
+            }
+            languages[table.substr(record, 6)][id] = name;
+        }
+        for (auto& language : languages) {
+            std::map<uint32, std::string>& names = language.second;
+            for (uint32 id : {1u, 4u, 6u, 16u}) {
+                if (names[id].empty()) continue;
+                const bool family = id == 1 || id == 16;  // its style has the next ID
+                keys->insert(Key(family ? names[id] + names[id + 1] : names[id]));
+            }
+        }
+    }
+}
+
+// Adds the names in the readable header of a Type 1 font: "/FontName /Name" or
+// "/FullName (Name)".
+void AddType1Names(std::ifstream& in, std::set<std::string>* keys)
+{
+    const std::string text = ReadBytes(in, 0, 65536);
+    for (const char* entry : {"/FontName", "/FullName", "/FamilyName"}) {
+        size_t at = text.find(entry);
+        if (at != std::string::npos) at = text.find_first_of("/(", at + 1);
+        if (at == std::string::npos) continue;
+        const size_t end = text.find_first_of(text[at] == '(' ? ")" : " \t\r\n", at + 1);
+        if (end != std::string::npos) keys->insert(Key(text.substr(at + 1, end - at - 1)));
+    }
+}
+
+// Adds the names a font file gives its fonts; none for a file that cannot be read.
+void AddFontNames(const std::filesystem::path& path, std::set<std::string>* keys)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = ReadBytes(in, 0, 12);
+    if (ReadNumber(head, 0, 1) == 0x80 || head.compare(0, 2, "%!") == 0) {
+        AddType1Names(in, keys);
+    } else if (head.compare(0, 4, "ttcf") == 0) {  // a collection: the offsets of its fonts follow
+        const std::string fonts = ReadBytes(in, 12, std::min<uint32>(ReadNumber(head, 8, 4), 1024) * 4);
+        for (size_t at = 0; at + 4 <= fonts.size(); at += 4) AddTableNames(in, ReadNumber(fonts, at, 4), keys);
+    } else {
+        AddTableNames(in, 0, keys);
+    }
+}
+
+// The stems of the font files on this machine and the names inside them, as keys; read once.
 const std::set<std::string>& MachineFonts()
 {
     static const std::set<std::string> fonts = [] {
@@ -40,8 +137,10 @@
             for (size_t n = 0; !ec && it != end && n < 100000; it.increment(ec), ++n) {
                 std::string ext = it->path().extension().string();
                 std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-                if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".pfb")
+                if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".pfb") {
                     out.insert(Key(it->path().stem().string()));
+                    AddFontNames(it->path(), &out);
+                }
             }
         }
         return out;
@@ -54,7 +153,7 @@
     const std::string key = Key(name.GetUTF8String());
     if (key.empty()) return false;
     const std::set<std::string>& fonts = MachineFonts();
-    auto it = fonts.lower_bound(key);  // the file stem may add a style: "dejavusansbold"
+    auto it = fonts.lower_bound(key);  // the file stem or font name may add a style: "dejavusansbold"
     return it != fonts.end() && it->compare(0, key.size(), key) == 0;
 }
 
